The snapshot tests run a refresh in which the read-backs either all work or all fail. A real link can fail partway, leaving some replies whole and others lost, and the tests do not cover that. Please add cases where reads begin to fail partway through a refresh, and cases where the first replies are lost but later ones arrive. They should pin down which values are taken, which keep their earlier value or show as "_", which replies count as read, and that the refresh is marked incomplete. Otherwise, stale and fresh values could be mixed up unnoticed.

The snapshot is filled from five separate replies: the identity and four register lists. Its header promises that a refresh decodes each reply that came whole, that the fields of a lost reply keep their earlier values, and that a flag per reply records whether it has ever come whole. These are promises about individual replies, so they only become interesting when the replies of one refresh have different fates.

The present failure tests do not create that situation. The comment in the underscore test speaks of a refresh "whose read-backs all failed", and the checks around `foreground_colour` compare a snapshot with `before` after a refresh in which nothing is meant to change. A refresh that dropped every later reply after one failure, or that set all five flags as soon as any reply arrived, could still satisfy checks of this kind.

To get a mixed refresh I need to change the fault in the middle of `Get_ZQ5198_Settings`, which is a single call. The simulated bus already offers what I need: `act_after` counts transfers as they return, and `on_transfers_passed` is called once from inside the transfer that ends the count. Flipping `fault_readback` in that callback splits a refresh at an exact point, with no change to the simulator.

The alternative is `unplug_after`, which makes the board leave the bus. I prefer the read-back fault for two reasons. Unplugging can only lose the end of a refresh, never its beginning, and it also brings in the handling of a board that has gone, which is a different subject. With the fault, the load and execute requests still go through and only the replies are lost, and that is the behaviour I want to isolate.

The split point follows from the transfer counts. The identity takes an execute request and a read-back, so two transfers. Each register list is loaded, requested and read, so three. The first n replies are therefore in after 3n - 1 transfers: 2, 5, 8 and 11 for n from 1 to 4. Five replies make 14, which agrees with the fourteen transfers documented for a refresh. I put a `static_assert` on that total, so that the formula and the number stay tied together.

I keep n between 1 and 4. A split before the first reply or after the last is not a mixed refresh. It would also need an `act_after` of zero in the first case, and the documented meaning of that member does not spell zero out.

To see which lists were taken, I need one value from each list that I control. I choose main window x, the CGROM set, the alpha level and the PIP window width, and write them straight into the board's registers by their names from `sim/registers.h`. That avoids four different requests with their own block layouts, which have nothing to do with this question. Each chosen value fits its field, so no mask can disturb the comparison.

Two known sets of values matter here. If I compared only with whatever the board holds after a reset, a kept value and a new value might happen to be equal and the check would prove nothing. So the board first holds 64, 1, 21 and 320, a whole refresh confirms them, and then it holds 128, 2, 42 and 640. Every position differs between the two sets.

Take n = 2 as an example. The fault comes on after 5 transfers, when the identity and the display list are in. The snapshot must then read 128, 1, 21 and 320: the display value is new and the other three are old. With n = 3 the switch comes after 8 transfers, and the result must be 128, 2, 21 and 320. The present tests try neither input, so a decoder run on a lost reply, or a good reply thrown away, would go unseen there.

A snapshot that has never been filled needs its own case, because "keeps its earlier value" then means "shows an underscore". With n = 1 the model label shows "5198" while the panel size in Label2 still shows "_". From n = 2 on, Label2 shows "1024 x 768". `Nothing_Read` is false in all of these cases, since one whole reply is enough, yet `last_refresh_complete` is false as well. These two facts are easy to confuse, so I check both.

The opposite order is the other half. When only the identity is lost, the four lists behind it must still be decoded, and the model must still show "_". When the identity and the display list are both lost, there is a subtle consequence for the PIP: its image start is taken from the snapshot's canvas start, not from its own reply. If the board has moved the canvas from 0x1C0000 to 0x240000 and the display reply is lost, `pip_image_start_address` must be 0x1C0000, even though the PIP reply itself is fresh. I pin that, and then check that the next whole refresh brings both addresses to 0x240000.

This order relies on a failed read-back not silencing the rest of the refresh. The link header says that only a time-out or a missing board stops the later transfers of an operation, while a stall goes on as always. The simulator has a separate `fault_timeout`, so `fault_readback` is probably an ordinary failure of the second kind.

The flags deserve a check in the existing tests too. After the first whole refresh in the round trip all five must be set, and after a refresh that fails entirely they must remain set, because they record whether a reply has ever come whole. Comparing them as one array gives a failure message that shows which reply is wrong, where five separate checks would be noisier.

The underscore test builds its map of label texts in a local lambda, and the new cases need the same map. I move the construction to a shared function and let the lambda call it, so it still lists the texts afresh at each call and its comment stays true. The comment at the top of the file now has to mention refreshes that fail only in part. Every fault is switched off again before the helper returns, so a later refresh in the same test starts on a working link.

@@ -2,9 +2,9 @@
  * Checks how register bytes read from the controller become the fields and texts of a
  * ControllerSnapshot. The first tests hand byte arrays to one decoder at a time, with no link or
  * board behind them. The later ones connect a BridgeLink to a simulated board and run the whole
- * refresh through Get_ZQ5198_Settings, also with read-backs made to fail. The snapshot and the
- * link's transfer buffer both live on between refreshes, so these tests watch what a refresh
- * leaves alone as well as what it fills in.
+ * refresh through Get_ZQ5198_Settings, also with read-backs made to fail: all of them, or only the
+ * first or the last few of one refresh. The snapshot and the link's transfer buffer both live on
+ * between refreshes, so these tests watch what a refresh leaves alone as well as what it fills in.
  */
 #include "state/snapshot.h"
 
@@ -16,6 +16,8 @@
 
 #include "link/bridge_link.h"
 #include "link/requests.h"
+#include "sim/board.h"
+#include "sim/registers.h"
 #include "sim/usb_sim.h"
 #include "state/status_text.h"
 
@@ -176,6 +178,56 @@
 
 // --- against the simulated board --------------------------------------------
 
+constexpr int kReplyCount = 5;
+constexpr std::array<bool, kReplyCount> kAllReplies = {true, true, true, true, true};
+
+// Whether each reply has ever come whole, in the order in which a refresh asks for them.
+std::array<bool, kReplyCount> RepliesRead(const ControllerSnapshot& s) {
+    return {s.identity_read, s.display_read, s.font_read, s.bte_read, s.pip_read};
+}
+
+// The texts of the status window by the name of their label.
+std::map<std::string, std::string> ShownTexts(const ControllerSnapshot& s) {
+    std::map<std::string, std::string> m;
+    for (const StatusValue& v : Status_Values(s)) m[v.label] = v.text;
+    return m;
+}
+
+// One value out of each register list, in the order of the lists: main window x, CGROM character
+// set, alpha level and PIP window width. The two sets differ in every place.
+using ListValues = std::array<int32_t, 4>;
+constexpr ListValues kOldValues = {64, 1, 21, 320};
+constexpr ListValues kNewValues = {128, 2, 42, 640};
+
+void PutListValues(sim::SimulatedBoard& board, const ListValues& v) {
+    board.set_reg16(sim::reg::kMainWindowX, static_cast<uint32_t>(v[0]));
+    board.set_reg(sim::reg::kCharacterControl, static_cast<uint8_t>(v[1]));
+    board.set_reg(sim::reg::kAlpha, static_cast<uint8_t>(v[2]));
+    board.set_reg16(sim::reg::kPipWindowWidth, static_cast<uint32_t>(v[3]));
+}
+
+ListValues ListValuesOf(const ControllerSnapshot& s) {
+    return {s.main_window_x, s.cgrom_charset_code, s.alpha_level, s.pip_window_width};
+}
+
+// The transfers that bring the first n replies, n from 1 on. The identity takes a request and a
+// read-back; a register list is loaded first and so takes three.
+constexpr int TransfersForReplies(int n) { return 3 * n - 1; }
+static_assert(TransfersForReplies(kReplyCount) == 14);
+
+// Runs one refresh that is split after its first n replies: either those fail and the rest come,
+// or those come and the rest fail. Read-backs work again afterwards.
+void SplitRefresh(sim::SimulatedUsb& usb, BridgeLink& link, ControllerSnapshot& s, int n,
+                  bool first_fail) {
+    usb.fault_readback = first_fail;
+    usb.on_transfers_passed = [&usb, first_fail] { usb.fault_readback = !first_fail; };
+    usb.act_after = TransfersForReplies(n);
+    Get_ZQ5198_Settings(link, s);
+    usb.act_after = -1;
+    usb.on_transfers_passed = nullptr;
+    usb.fault_readback = false;
+}
+
 struct ModelCase {
     sim::Model model;
     // The expected model text, and also the tail of the test's name.
@@ -214,6 +266,7 @@
     EXPECT_EQ(s.s1_depth_code, 1);
     EXPECT_EQ(s.dest_depth_code, 1);
     EXPECT_EQ(s.pip1_enabled, 0);
+    EXPECT_EQ(RepliesRead(s), kAllReplies);
 
     // Main window position (0x45) and start addresses (0x46).
     const uint8_t position[4] = {0x01, 0x02, 0x00, 0x30};
@@ -276,6 +329,8 @@
     EXPECT_EQ(s.main_window_x, before.main_window_x);
     EXPECT_EQ(s.canvas_depth_code, before.canvas_depth_code);
     EXPECT_EQ(s.foreground_colour, before.foreground_colour);
+    // The flags tell whether a reply has ever come whole, so a later failure clears none.
+    EXPECT_EQ(RepliesRead(s), kAllReplies);
     // The old bytes are still in the buffer after a failed read, so the outcome of the read, not
     // the buffer's content, has to decide whether a reply is decoded.
     EXPECT_EQ(std::memcmp(buffer_before, link.transfer_buffer, 64), 0);
@@ -295,11 +350,7 @@
     link.Connect();
     ControllerSnapshot s;
     // Holds the snapshot by reference, so each call lists the texts as they stand at that moment.
-    auto shown = [&s] {
-        std::map<std::string, std::string> m;
-        for (const StatusValue& v : Status_Values(s)) m[v.label] = v.text;
-        return m;
-    };
+    auto shown = [&s] { return ShownTexts(s); };
     // Before any refresh, and after one whose read-backs all failed, no
     // value of the controller is known.
     for (bool refreshed : {false, true}) {
@@ -328,5 +379,84 @@
     EXPECT_EQ(shown()["Label2"], "1024 x 768");
 }
 
+TEST(SnapshotRefresh, FirstRefreshCutShortShowsOnlyTheRepliesThatCame) {
+    for (int n = 1; n < kReplyCount; ++n) {
+        SCOPED_TRACE(n);
+        auto usb = sim::SimulatedUsb::With_Board({});
+        BridgeLink link(*usb);
+        link.Connect();
+        ControllerSnapshot s;
+        SplitRefresh(*usb, link, s, n, false);
+        std::array<bool, kReplyCount> expected{};
+        for (int i = 0; i < n; ++i) expected[i] = true;
+        EXPECT_EQ(RepliesRead(s), expected);
+        // One whole reply is enough for something to be known, but not for a complete refresh.
+        EXPECT_FALSE(s.Nothing_Read());
+        EXPECT_FALSE(s.last_refresh_complete);
+        EXPECT_EQ(ShownTexts(s)["Label66"], "5198");
+        // The panel size comes with the display list, the second reply.
+        EXPECT_EQ(ShownTexts(s)["Label2"], n >= 2 ? "1024 x 768" : "_");
+    }
+}
+
+TEST(SnapshotRefresh, LaterRefreshCutShortMixesNewValuesWithKeptOnes) {
+    for (int n = 1; n < kReplyCount; ++n) {
+        SCOPED_TRACE(n);
+        auto usb = sim::SimulatedUsb::With_Board({});
+        BridgeLink link(*usb);
+        link.Connect();
+        ControllerSnapshot s;
+        PutListValues(*usb->board(), kOldValues);
+        Get_ZQ5198_Settings(link, s);
+        ASSERT_TRUE(s.last_refresh_complete);
+        ASSERT_EQ(ListValuesOf(s), kOldValues);
+
+        PutListValues(*usb->board(), kNewValues);
+        SplitRefresh(*usb, link, s, n, false);
+        // The identity is the first of the n replies, so n - 1 lists came.
+        ListValues expected = kOldValues;
+        for (int i = 0; i < n - 1; ++i) expected[i] = kNewValues[i];
+        EXPECT_EQ(ListValuesOf(s), expected);
+        EXPECT_FALSE(s.last_refresh_complete);
+        EXPECT_EQ(RepliesRead(s), kAllReplies);
+    }
+}
+
+TEST(SnapshotRefresh, RepliesAfterALostOneAreStillTaken) {
+    auto usb = sim::SimulatedUsb::With_Board({});
+    BridgeLink link(*usb);
+    link.Connect();
+    // Only the identity is lost: the model stays unknown beside a known panel size.
+    ControllerSnapshot fresh;
+    SplitRefresh(*usb, link, fresh, 1, true);
+    const std::array<bool, kReplyCount> all_but_identity = {false, true, true, true, true};
+    EXPECT_EQ(RepliesRead(fresh), all_but_identity);
+    EXPECT_FALSE(fresh.last_refresh_complete);
+    EXPECT_EQ(Shown_Model_Text(fresh), "_");
+    EXPECT_EQ(ShownTexts(fresh)["Label2"], "1024 x 768");
+
+    ControllerSnapshot s;
+    usb->board()->set_reg32(sim::reg::kCanvasStart, 0x1C0000);
+    PutListValues(*usb->board(), kOldValues);
+    Get_ZQ5198_Settings(link, s);
+    ASSERT_TRUE(s.last_refresh_complete);
+    usb->board()->set_reg32(sim::reg::kCanvasStart, 0x240000);
+    PutListValues(*usb->board(), kNewValues);
+    // Now the identity and the display list are lost.
+    SplitRefresh(*usb, link, s, 2, true);
+    const ListValues expected = {kOldValues[0], kNewValues[1], kNewValues[2], kNewValues[3]};
+    EXPECT_EQ(ListValuesOf(s), expected);
+    EXPECT_FALSE(s.last_refresh_complete);
+    // The PIP reply came, but its image start is the canvas start, which was kept.
+    EXPECT_EQ(s.canvas_start_address, 0x1C0000);
+    EXPECT_EQ(s.pip_image_start_address, 0x1C0000);
+
+    Get_ZQ5198_Settings(link, s);
+    EXPECT_TRUE(s.last_refresh_complete);
+    EXPECT_EQ(ListValuesOf(s), kNewValues);
+    EXPECT_EQ(s.canvas_start_address, 0x240000);
+    EXPECT_EQ(s.pip_image_start_address, 0x240000);
+}
+
 }  // namespace
 }  // namespace zq
